The list benchmarks report one time per frame and nothing about what it is made of. You cannot tell moving the list, layout, making rows, clearing and drawing apart. You cannot see the slowest frame, which is the one people notice, or how many rows were bound. The fling benchmark also reports figures when the font is missing, although the file says the benchmarks refuse to.

For both the scrolling and the flinging list, please report the time of each step, the longest frame and the rows bound per frame. The fling should stop with the missing-font error too.

The scrolling and flinging benchmarks both run a whole frame inside the timed loop: they move the list, call advance, run layout_root, fill the surface with black, and render. Google Benchmark then prints one mean over all of that. If the mean goes up, the output does not say which of these calls became slower, so the next step is always a profiler.

That is awkward because the comment at the top of the file makes a claim about exactly this: the cost is mostly text. Nothing in the scrolling or flinging loop lets a reader check it. A time for each step would show how much of a frame is drawing and how much is spent elsewhere. The separate glyph benchmark cannot answer that, since it has no list in it.

The mean also hides what a user sees. Suppose three frames take 300, 300 and 900 microseconds. The present loop reports 500, and the 900 disappears. With the new figures the mean is still 500, but worst_us reads 900. For a scrolling list the single long frame is the stutter, so I keep the maximum alongside the per-step averages.

The third missing number is how many rows a frame binds. The comment on the Arg values says that at 95 px most rows are rebound every frame, and the arithmetic does not support it. Rows are 60 px high and the screen is 800 px, so about 13 or 14 rows are in view. A movement of 95 px is 95 / 60, about 1.6 rows, so steady scrolling should bring in one or two new rows per frame. I reword the comment to say only that 95 px is more than a row's height, and let a binds counter give the real figure.

That counter also guards the benchmark itself. If the scroll position ever stopped bringing rows into view, the frames would become cheap and the benchmark would look better than before. A binds value near zero at 95 px would expose that at once, while today nothing in the output would. I have not established what the value is, so I make no promise about it in a comment.

The flinging benchmark has a plain gap. The comment above drew_something says that a missing font would make the figures meaningless, so the benchmarks refuse to report them. The scrolling benchmark does check this, but the flinging one renders its first frame and goes straight into the loop. On a machine without the font it currently times clears and empty rows and prints the result as if it were valid. It now calls SkipWithError with the same text and returns before the loop.

Both benchmarks build the same contacts, list and surface, and both repeat the same calls per frame. Adding clock reads to two copies would invite them to drift apart, which is how the font check probably came to be missing from one of them. I therefore put the setup and the frame into one class, ListScene, and leave each benchmark with only what makes it different: the bouncing position in one, the alternating velocity in the other.

Member order in ListScene matters. The contacts object is declared before the list, so it is destroyed after it, which matches the order of the local variables today. It matters more now, because each ContactRow holds a reference to the bind count inside Contacts, and the rows belong to the list. I write that down beside the members so nobody reorders them by accident.

For the timing I considered PauseTiming and ResumeTiming, or a separate benchmark for each step. Pausing is known to be costly relative to short steps, and it would take time out of the frame figure instead of dividing it up. Separate benchmarks would each need the earlier steps to have run anyway. Reading steady_clock at the step boundaries is simpler: it takes six reads per frame, one at the start and one after each of the five steps. Those reads do land in the measured time, but they should be small next to drawing 480 x 800 pixels with text.

Making rows needs one extra call to be measured separately. VList creates the rows it needs while drawing, so a clock around render alone would mix creation and binding with glyph drawing. The list has a public fill for exactly this purpose, and its declaration says that draw does the same itself. Calling it after layout and before the clear moves that work into its own step, and the later draw should find the rows already there. If advance also creates rows, that part would show under advance_us; I have not checked that, but the binds count is right either way.

The first frame must stay out of the numbers. The ListScene constructor draws it, as the setup code does today, and it binds a full screen of rows. I record the bind count at the end of the constructor and report only the difference. For example, 160 binds over 100 iterations give a binds value of 1.6, whereas including an initial 14 would give 1.74 and would vary with the iteration count.

I also clear the surface before that first render. The present setup renders straight onto a freshly created bitmap, yet RenderSurface declares the contents of a new bitmap undefined to its callers. Since drew_something looks for any pixel that is not zero, the check should start from a surface known to be black; otherwise stray contents could pass for glyphs.

The per-step totals and the binds use kAvgIterations, so the library divides them by the number of iterations and they read as values per frame. The longest frame is a plain counter, because dividing a maximum would make no sense. The frame ends at the last step boundary, so a frame's length is exactly the sum of its five steps. Moving the scroll position or restarting the fling happens after begin_frame and is therefore charged to the advance step.

The existing output keeps its meaning: the benchmark names, the arguments, the microsecond unit and the rows counter of the scrolling benchmark are unchanged. What to verify is that the five step values add up to nearly the reported frame time, that worst_us is never below their sum, and that both list benchmarks report the error instead of figures when the font cannot be found. The binds value at 95 px should then be compared with the 1.6 expected from the row height.

@@ -1,7 +1,11 @@
 // A scrolling contact list is the screen whose frame rate people notice, and its cost is
-// mostly text: 13 or 14 rows of two lines each are redrawn every frame.
+// mostly text: 13 or 14 rows of two lines each are redrawn every frame. The list benchmarks
+// report the time of each step of a frame, the longest frame and the rows bound per frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -24,6 +28,46 @@
 constexpr int kItems = 1000;
 constexpr double kFrame = 0.016;
 
+// Where the time of the measured frames goes: a total for each step of a frame, and the
+// longest frame, which is the one that shows as a stutter.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+    enum Step { kAdvance, kLayout, kRows, kClear, kDraw, kStepCount };
+
+    void begin_frame() { m_frame_start = m_step_start = Clock::now(); }
+    // Charges the time since the previous step ended, or the frame began, to step.
+    void end_step(Step step) {
+        const Clock::time_point now = Clock::now();
+        m_totals[step] += now - m_step_start;
+        m_step_start = now;
+    }
+    void end_frame() {
+        const Clock::duration frame = m_step_start - m_frame_start;
+        m_worst = std::max(m_worst, frame);
+    }
+    // The steps in microseconds per frame, the longest frame in microseconds.
+    void report(benchmark::State& state) const {
+        static constexpr std::array<const char*, kStepCount> kNames = {
+            "advance_us", "layout_us", "rows_us", "clear_us", "draw_us"};
+        for (size_t i = 0; i < m_totals.size(); ++i) {
+            state.counters[kNames[i]] = benchmark::Counter(microseconds(m_totals[i]),
+                                                           benchmark::Counter::kAvgIterations);
+        }
+        state.counters["worst_us"] = microseconds(m_worst);
+    }
+
+private:
+    static double microseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    std::array<Clock::duration, kStepCount> m_totals{};
+    Clock::duration m_worst{};
+    Clock::time_point m_frame_start;
+    Clock::time_point m_step_start;
+};
+
 std::shared_ptr<const zentra::FontRep> font(int size, bool bold) {
     zentra::FontDesc desc;
     desc.size = size;
@@ -39,12 +83,14 @@
 // A contact row: the name over the phone number, both left-aligned.
 class ContactRow : public zentra::VListElement {
 public:
-    ContactRow() {
+    // binds counts the binds of all rows; it must outlive the row.
+    explicit ContactRow(long long& binds) : m_binds(binds) {
         set_design_size({0, kRowHeight});
         m_name = add_text(4, 24, font(14, true));
         m_number = add_text(32, 24, font(11, false));
     }
     void bind(zentra::VList& /*list*/, int /*flags*/, int index) override {
+        ++m_binds;
         m_name->set_text(name_of(index));
         m_number->set_text(u"+44 20 7946 " + platform::to_wstring(1000 + index));
     }
@@ -59,6 +105,7 @@
         text->set_color({255, 255, 255, 255});
         return static_cast<zentra::TextNode*>(&add_child(std::move(text)));
     }
+    long long& m_binds;
     zentra::TextNode* m_name = nullptr;
     zentra::TextNode* m_number = nullptr;
 };
@@ -68,8 +115,61 @@
     void on_item_click(zentra::VList& /*list*/, int /*index*/) override {}
     std::unique_ptr<zentra::VListElement> create_element(zentra::VList& /*list*/,
                                                          int /*index*/) override {
-        return std::make_unique<ContactRow>();
-    }
+        return std::make_unique<ContactRow>(m_binds);
+    }
+    // Rows bound so far.
+    long long binds() const { return m_binds; }
+
+private:
+    long long m_binds = 0;
+};
+
+// The contact list on its screen, set up and drawn the same way by both list benchmarks.
+class ListScene {
+public:
+    // Draws the first frame, so the rows made for it stay out of the figures.
+    ListScene() {
+        m_list.set_adapter(&m_contacts);
+        m_list.reset(kItems);
+        m_surface.recreate(kWidth, kHeight);
+        zentra::layout_root(m_list, {0, 0}, {kWidth, kHeight});
+        zentra::fill(m_surface, zentra::Color{0, 0, 0, 255});
+        m_list.render(m_surface, {0, 0});
+        m_first_binds = m_contacts.binds();
+    }
+    zentra::VList& list() { return m_list; }
+    const zentra::RenderSurface& surface() const { return m_surface; }
+
+    // A frame: begin_frame, then the benchmark moves the list, then finish_frame.
+    void begin_frame() { m_times.begin_frame(); }
+    void finish_frame() {
+        m_list.advance(kFrame);
+        m_times.end_step(FrameTimes::kAdvance);
+        zentra::layout_root(m_list, {0, 0}, {kWidth, kHeight});
+        m_times.end_step(FrameTimes::kLayout);
+        // Drawing would make the missing rows itself; made here, they are timed apart.
+        m_list.fill();
+        m_times.end_step(FrameTimes::kRows);
+        zentra::fill(m_surface, zentra::Color{0, 0, 0, 255});
+        m_times.end_step(FrameTimes::kClear);
+        m_list.render(m_surface, {0, 0});
+        benchmark::ClobberMemory();
+        m_times.end_step(FrameTimes::kDraw);
+        m_times.end_frame();
+    }
+    void report(benchmark::State& state) const {
+        m_times.report(state);
+        state.counters["binds"] =
+            benchmark::Counter(static_cast<double>(m_contacts.binds() - m_first_binds),
+                               benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Contacts m_contacts;  // before the list: its rows count their binds here
+    zentra::VList m_list;
+    zentra::RenderSurface m_surface;
+    FrameTimes m_times;
+    long long m_first_binds = 0;
 };
 
 // Whether anything but the background was drawn: a missing font would make the figures
@@ -89,15 +189,9 @@
 // One frame per iteration: the scroll moves by a fixed step (bouncing between the ends so
 // rows keep being recycled), the list advances one frame and the whole tree is drawn.
 void BM_ScrollingListFrame(benchmark::State& state) {
-    Contacts contacts;
-    zentra::VList list;
-    list.set_adapter(&contacts);
-    list.reset(kItems);
-    zentra::RenderSurface surface;
-    surface.recreate(kWidth, kHeight);
-    zentra::layout_root(list, {0, 0}, {kWidth, kHeight});
-    list.render(surface, {0, 0});
-    if (!drew_something(surface)) {
+    ListScene scene;
+    zentra::VList& list = scene.list();
+    if (!drew_something(scene.surface())) {
         state.SkipWithError("no glyphs drawn: font missing");
         return;
     }
@@ -107,47 +201,41 @@
     double position = 0;
     double direction = 1;
     for (auto _ : state) {
+        scene.begin_frame();
         position += direction * step;
         if (position < 0 || position > end) {
             direction = -direction;
             position += 2 * direction * step;
         }
         list.set_scroll_position(position);
-        list.advance(kFrame);
-        zentra::layout_root(list, {0, 0}, {kWidth, kHeight});
-        zentra::fill(surface, zentra::Color{0, 0, 0, 255});
-        list.render(surface, {0, 0});
-        benchmark::ClobberMemory();
-    }
+        scene.finish_frame();
+    }
+    scene.report(state);
     state.counters["rows"] = list.row_count();
 }
-// 7 px a frame is a slow drag; 95 px a fast fling, where most rows are rebound every frame.
+// 7 px a frame is a slow drag; 95 px, more than a row's height, a fast fling.
 BENCHMARK(BM_ScrollingListFrame)->Arg(7)->Arg(95)->Unit(benchmark::kMicrosecond);
 
 // The fling as the list runs it itself: released at speed, it decelerates frame by frame.
 void BM_FlingingListFrame(benchmark::State& state) {
-    Contacts contacts;
-    zentra::VList list;
-    list.set_adapter(&contacts);
-    list.reset(kItems);
-    zentra::RenderSurface surface;
-    surface.recreate(kWidth, kHeight);
-    zentra::layout_root(list, {0, 0}, {kWidth, kHeight});
-    list.render(surface, {0, 0});
+    ListScene scene;
+    zentra::VList& list = scene.list();
+    if (!drew_something(scene.surface())) {
+        state.SkipWithError("no glyphs drawn: font missing");
+        return;
+    }
     double sign = -1;
     for (auto _ : state) {
+        scene.begin_frame();
         // A fresh fling whenever the last one has died down, alternating its direction so
         // it never rests against an end.
         if (list.velocity() == 0) {
             sign = -sign;
             list.set_velocity(sign * 4000);
         }
-        list.advance(kFrame);
-        zentra::layout_root(list, {0, 0}, {kWidth, kHeight});
-        zentra::fill(surface, zentra::Color{0, 0, 0, 255});
-        list.render(surface, {0, 0});
-        benchmark::ClobberMemory();
-    }
+        scene.finish_frame();
+    }
+    scene.report(state);
 }
 BENCHMARK(BM_FlingingListFrame)->Unit(benchmark::kMicrosecond);
 
